When RenderHost::Initialize fails, all the caller gets is false. An unreadable window size, a framework that does not start, a refused device and a missing icon texture all look the same, so a failed start cannot be diagnosed without a debugger. Each failure should leave one line on standard error naming the step that failed, with the window size once it is known. Return values and the order of the steps must stay as they are.

Initialize has several ways to fail, and every one of them is a bare return false. The least helpful is the condition that joins Init, SetWindow, CreateDevice and the check of Device() with ||. Once it is true, the information about which of the four failed is gone. The command line renderer and the tests both call Initialize and test only the boolean, so the reason has to be reported inside the function, where it is still known.

I want to keep the bool result, because callers depend on it and a richer return type would change the interface for a purely diagnostic need. This code has no logging facility at hand, so I use std::fprintf to stderr, which needs only the cstdio header. In a windowed program without a console that output probably goes nowhere unless it is redirected, but it does no harm there, and it serves the command line tool and the tests directly.

The window size is worth printing because CreateDevice receives it and the corners of the icon quad are built from it. A size of 0 by 0 in the message would point straight at a window with an empty client area. The failure of WindowSize itself is the exception: w and h start at 0 and have no meaning when the call fails, so that message leaves the size out rather than printing a misleading one. The later failures share a small local lambda, fail, which captures w and h, prints the step and returns false. A local lambda is enough because only this function needs it, and it lets each check stay on one line.

The joined condition becomes four separate checks in the same order. Short-circuit evaluation already stops at the first failure, and the early returns do the same, so the framework sees the same calls as before. I keep the null check on Device() separate from CreateDevice, since a framework that reports success but has no device is a different fault from a refused device. The overlay steps get their own texts too: creating the vertex buffer, filling it and creating the icon texture. They still run only when iconOverlay_ exists.

Take a 1920 by 1080 window where CreateDevice returns false. Today Initialize returns false and prints nothing. Afterwards it still returns false, and stderr holds "render host: cannot create the device for a window of 1920 by 1080". If WindowSize fails instead, the line is "render host: cannot read the size of the window". A successful start prints nothing from these checks. A test could capture stderr, make one step fail at a time, and pin down that exactly one line appears with the right step and that the result is still false. Existing checks on the result should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "scene/render_host.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "gfx/scene_services.h"
@@ -50,18 +51,29 @@
   registered_ = true;
 
   uint32_t w = 0, h = 0;
-  if (!framework_.WindowSize(window, w, h)) return false;
+  if (!framework_.WindowSize(window, w, h)) {
+    std::fprintf(stderr, "render host: cannot read the size of the window\n");
+    return false;
+  }
   // Must be known before CreateDevice: ModifyDeviceSettings takes the back buffer size from it.
   windowRect = WindowRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
 
-  if (!framework_.Init() || !framework_.SetWindow(window) || !framework_.CreateDevice(w, h) ||
-      !framework_.Device()) {
+  // The caller learns only that the setup failed, so each step below names itself on stderr. The
+  // window size is given too, because the device and the icon overlay are made to it.
+  const auto fail = [w, h](const char* step) {
+    std::fprintf(stderr, "render host: cannot %s for a window of %u by %u\n", step,
+                 static_cast<unsigned>(w), static_cast<unsigned>(h));
     return false;
-  }
+  };
+  if (!framework_.Init()) return fail("start the device framework");
+  if (!framework_.SetWindow(window)) return fail("set the device window");
+  if (!framework_.CreateDevice(w, h)) return fail("create the device");
+  // A framework that reports success but holds no device is a fault of its own.
+  if (!framework_.Device()) return fail("get the created device");
   gfx::GraphicsDevice& device = *framework_.Device();
 
   if (iconOverlay_) {
-    if (!iconOverlay_->CreateVertexBuffer(4)) return false;
+    if (!iconOverlay_->CreateVertexBuffer(4)) return fail("create the icon vertex buffer");
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // Strip order is bottom left, top left, bottom right, top right. In a 1920 by 1080 window the
     // first corner is (0, 1080) with texture coordinates (0, 1), so the window-sized icon texture
@@ -70,9 +82,9 @@
                                    {0, 0, 0, 1, kWhite, 0, 0},
                                    {fw, fh, 0, 1, kWhite, 1, 1},
                                    {fw, 0, 0, 1, kWhite, 1, 0}};
-    if (!iconOverlay_->Fill(corners, 4)) return false;
+    if (!iconOverlay_->Fill(corners, 4)) return fail("fill the icon vertex buffer");
     iconOverlay_->primitive = gfx::PrimitiveType::TriangleStrip;
-    if (!CreateIconTexture()) return false;
+    if (!CreateIconTexture()) return fail("create the icon texture");
   }
 
   device.SetRenderState(gfx::RenderState::ColorWriteEnable, kColourWriteRgb);
